The magnet judges what lies beneath a selection by one box around all the selected objects, and this gives wrong landings. A glued group with an overhanging part sinks into an object standing under the overhang. Two selected objects with a gap between them come to rest on something in the gap that neither is above. An object also stops in mid-air on a neighbour whose side it merely touches.

The selection should still move as one piece, but stop as soon as any of its objects meets something really beneath that object. Edge-on flat objects must keep working as supports and as selected objects.

`BuildMagnet` passes the whole list of selected objects to `ExtentOf`, which folds all their points into a single set of three extents along the view's right, up and depth axes. Everything afterwards is decided against that one box. A candidate support is skipped when its top is higher than the box's low value plus `kOnPlane`, and it must overlap the box across and in depth. The highest remaining top becomes `rest`, and the selection moves by `rest - moving[1].low`.

For a single object that is a fair approximation. For several objects the box claims space that none of them fills, and its bottom belongs to only one of them. This matters in practice because the window extends a selection to every object glued with a selected one, so dropping a group of several objects is ordinary use.

Take a foot spanning 0 to 20 across and 0 to 100 in height, glued to an arm spanning 20 to 80 across with its underside at 90. An unselected box spans 40 to 60 across with its top at 60, and a floor has its top at -50, all of them overlapping in depth. Today the joint low is 0, so the box is skipped because 60 is greater than 0.0001. The floor gives `rest` = -50 and the group falls 50. The arm's underside ends at 40, which is 20 units inside the box.

The opposite mistake comes from the width of the joint box. Suppose two selected objects span -100 to -50 and 50 to 100, both with their bottom at 0, and a small object spans -10 to 10 with its top at -20. The joint extent runs from -100 to 100, so the small object counts as beneath, and the pair drops 20 to rest on something that neither of them is above.

The third fault sits in `Extent::Overlaps`, whose two comparisons both use `<=`. A selected cube spanning 0 to 100 and a neighbour spanning 100 to 200 therefore overlap through the single shared value 100. If the cube's bottom is at 50, the neighbour's top at 30 and a floor's top at 0, the cube falls only 20 and hangs beside the neighbour. Objects placed side by side share such a value easily, so this is more than a rounding curiosity.

The first two faults have the same cure: measure each selected object by itself and take the shortest fall. I make `ExtentOf` work on one object and add `FallOnto`, which answers how far one object falls onto one support, or infinity when that support is not beneath it. `BuildMagnet` then takes the minimum over all pairs of a selected and an unselected object. In the first example the arm needs 30 to reach the box, the foot 50 to reach the floor and the arm 140 to reach the floor... the minimum of 30 wins and the arm rests at 60. In the second example no pair overlaps, so the existing refusal that no object lies beneath the selection applies.

I considered keeping the joint box and only correcting which supports are admitted, but no choice of one bottom value can be right for both the foot and the arm. Dropping every object separately is no answer either, because that would pull a glued group apart. One common fall, limited by whichever object meets something first, keeps the arrangement and still goes through a single `BuildMove` call.

For touching sides I compute the width that the two extents share and require it to exceed `kOnPlane`. The cube and its neighbour share 0, so the neighbour drops out and the cube falls the full 50 to the floor. A plain strict comparison would nearly do, but values taken along a turned view's axes carry rounding, and a sliver of shared width should not hold an object up. Since `kOnPlane` now has this second meaning, its comment has to say so.

Flat objects need care here. A plane seen edge-on has no depth, so it can never share a positive width, and two such planes at the same depth share exactly 0. If either extent is no wider than `kOnPlane`, I therefore accept any shared width from 0 upwards, which is the condition that applies today. An object without points keeps its infinite starting values, and the shared width is then negative infinity, so it neither supports nor is supported.

Selected objects without points are left out of the list, and the refusal that the selection has no points remains for the case where none has any. The test that the selection already rests stays on the absolute value of the fall, because `FallOnto` still admits a top up to `kOnPlane` above the object's bottom and can return a slightly negative distance. With several objects, one that already rests gives a shortest fall of about 0 and holds the whole selection, which is what moving as one piece means.

`fall` changes sign: it was `rest` minus the bottom, a negative number, and it is now a positive distance downwards, so the vector handed to `BuildMove` is negated. For one selected object above one support that overlaps it by a real width, the displacement is the same as today. The extents of each object are computed once, so the points are not read again for each pair, and comparing the pairs costs only a few operations each.

Tests should pin down the foot and arm with the box under the arm, expecting a fall of 30, and the separated pair over the gap, expecting the refusal and an unchanged scene. They should also cover the cube beside its touching neighbour falling to the floor, and an edge-on plane both as support and as the selected object. A second call straight after a successful drop should report that the selection rests already, at least for a front view, where the axes add no rounding.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kNotTwoObjectsMessage = 10;
-// Points closer to the cut plane than this already lie on it.
+// Points closer to the cut plane than this already lie on it; objects that
+// share no more width than this only touch.
 constexpr double kOnPlane = 1e-4;
 
 bool Refused(BuildError& error, std::string reason, bool badUsage = true) {
@@ -65,17 +66,31 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  bool Overlaps(const Extent& other) const { return low <= other.high && other.low <= high; }
+  bool Empty() const { return !(low <= high); }
+  bool Flat() const { return high - low <= kOnPlane; }
+  // Whether the two share more than a border. A flat extent has no width to
+  // share: for it, lying within the other or on its border is enough.
+  bool Overlaps(const Extent& other) const {
+    const double shared = std::min(high, other.high) - std::max(low, other.low);
+    return Flat() || other.Flat() ? shared >= 0 : shared > kOnPlane;
+  }
 };
 
-std::array<Extent, 3> ExtentOf(const SceneModel& scene, const std::vector<int>& objects, const Mat3& axes) {
+// The extents of object k along the three axes, empty when it has no points.
+std::array<Extent, 3> ExtentOf(const SceneModel& scene, int k, const Mat3& axes) {
   std::array<Extent, 3> extent;
-  for (int k : objects) {
-    for (const Point3& p : GetObjectPoints(scene, k)) {
-      for (int a = 0; a < 3; ++a) extent[static_cast<std::size_t>(a)].Add(Along(p, axes[a]));
-    }
+  for (const Point3& p : GetObjectPoints(scene, k)) {
+    for (int a = 0; a < 3; ++a) extent[static_cast<std::size_t>(a)].Add(Along(p, axes[a]));
   }
   return extent;
+}
+
+// How far an object of extents `moving` (right, up, depth) falls until it
+// rests on the top of `support`; infinity when the support is not beneath it.
+double FallOnto(const std::array<Extent, 3>& moving, const std::array<Extent, 3>& support) {
+  const bool beneath = support[1].high <= moving[1].low + kOnPlane && support[0].Overlaps(moving[0]) &&
+                       support[2].Overlaps(moving[2]);
+  return beneath ? moving[1].low - support[1].high : std::numeric_limits<double>::infinity();
 }
 
 // ---- faceted objects taken apart and put together
@@ -359,28 +374,31 @@
   }
 }
 
-// The magnet drops the selection straight down (along the view's up axis)
-// onto the nearest unselected object beneath it, one whose extent across
-// (right and depth) overlaps the selection's and whose top lies at or below
-// the selection's bottom; it then rests on that object's top.
+// The magnet drops the selection straight down (along the view's up axis) as
+// one piece, until the first of its objects rests on an unselected object
+// beneath it: one whose extent across (right and depth) overlaps that
+// selected object's and whose top lies at or below its bottom. Each selected
+// object is measured by itself, since a box round them all would also hold
+// the gaps between them and the room under their overhangs.
 bool BuildMagnet(SceneModel& scene, const Mat3& viewAxes, BuildError& error) {
   const std::vector<int> selected = SelectedObjects(scene);
   if (selected.empty()) return Refused(error, "no object is selected");
-  const std::array<Extent, 3> moving = ExtentOf(scene, selected, viewAxes);
-  if (!(moving[1].low <= moving[1].high)) return Refused(error, "the selection has no points");
-  double rest = -std::numeric_limits<double>::infinity();
+  std::vector<std::array<Extent, 3>> moving;
+  for (int k : selected) {
+    const std::array<Extent, 3> extent = ExtentOf(scene, k, viewAxes);
+    if (!extent[1].Empty()) moving.push_back(extent);
+  }
+  if (moving.empty()) return Refused(error, "the selection has no points");
+  double fall = std::numeric_limits<double>::infinity();
   for (int k = 0; k < scene.Header().objectCount; ++k) {
     if (scene.State(k).selection == 1) continue;
-    const std::array<Extent, 3> other = ExtentOf(scene, {k}, viewAxes);
-    if (other[1].high > moving[1].low + kOnPlane) continue;
-    if (!other[0].Overlaps(moving[0]) || !other[2].Overlaps(moving[2])) continue;
-    rest = std::max(rest, other[1].high);
-  }
-  if (rest == -std::numeric_limits<double>::infinity()) return Refused(error, "no object lies beneath the selection", false);
-  const double fall = rest - moving[1].low;
+    const std::array<Extent, 3> support = ExtentOf(scene, k, viewAxes);
+    for (const std::array<Extent, 3>& object : moving) fall = std::min(fall, FallOnto(object, support));
+  }
+  if (fall == std::numeric_limits<double>::infinity()) return Refused(error, "no object lies beneath the selection", false);
   if (std::fabs(fall) <= kOnPlane) return Refused(error, "the selection rests on the object beneath it already", false);
   const Vec3& up = viewAxes[1];
-  return BuildMove(scene, fall * up[0], fall * up[1], fall * up[2], error);
+  return BuildMove(scene, -fall * up[0], -fall * up[1], -fall * up[2], error);
 }
 
 // Only faceted objects can hold two separate bodies (a mesh is one grid),
